The coding benchmark can time UTF-8 conversion on well-formed text alone, so the cost of bytes that are not UTF-8 goes unmeasured. Such bytes turn up in files with old Latin-1 words or cut-off characters. Please add a `raw BYTES` mode that times, for text full of such bytes and for text whose one bad byte comes at the very end, decoding from the buffer gap, decoding to a native area and encoding back. It should print digests and a total as the other modes do. A companion `raw-input DIR BYTES` should write both texts for the peer. Existing modes must print the same digests as before.

The benchmark's UTF-8 coverage today comes down to `run` and the first step of `detect`. Both take their text from `make_text`, whose words are ASCII or properly encoded Latin, CJK and emoji. Every byte that reaches `decode_coding_gap` with `utf-8` is therefore well formed, and the comment in `run` calls that case the gap fast path. Nothing shows what happens to the time when the text does not qualify for that path.

That case matters because a file visit does not get to choose its bytes. One Latin-1 word in an otherwise clean file is enough to make the text invalid, and the decoder then has to keep the offending byte as a raw byte. The coding header describes `check_ascii` and `check_utf_8` as separate steps, so I expect the fast path to depend on a check of the whole text, with the general driver taking over when the check fails. I have not confirmed that in the converter, and the benchmark does not rely on it. It only measures the result.

If that guess holds, two shapes of text are interesting. In the first, bad bytes are frequent, so the cost is dominated by handling them one at a time. In the second, the text is valid up to its last line, so a checking pass goes nearly all the way through before it fails and the work starts again. A single text cannot stand for both, so `make_raw_text` takes a `dense` argument and produces one or the other.

For the dense text I follow the pattern of the existing generators: a fixed seed, `xorshift_next`, and twelve words to a line. One word in five, on average, comes from a table of eight pieces, and six of those eight contain bytes that are not UTF-8. They cover a lone Latin-1 letter at the end and in the middle of a word, a three-byte character cut after two bytes, a stray continuation byte before a good character, a four-byte character cut after three, and the byte `\xff`. The two valid pieces keep the decoder switching between good and bad sequences.

The late text is simply what `make_lf_text` returns with `caf\xe9` and a newline appended. For a given BYTES it is thus exactly five bytes longer than the valid text made from the same size, and its one bad byte is the second to last. That makes a comparison with the first conversion of `run` meaningful, since the two texts are otherwise the same.

For each text I want the gap decode, because that is the route a file read takes, and also a decode to a native area followed by an encode back. The second part already exists as `timed_round_trip`, which takes a coding system, an input and a label, collects before each conversion, prints both digests and returns the seconds. Its decode area is twice the input size. A raw byte probably takes two bytes in the internal form, so that should be enough, and the destination is in any case described as an area grown by reallocation.

The gap decode is not available as a function. `run` and `detect` each contain their own copy of the same sequence: make the buffer, turn undo off, open the gap, copy the text to the gap's end, set up the coding system and call `decode_coding_gap`. A third copy would be hard to justify, so I move the sequence into `timed_gap_decode`, which returns the seconds spent in the decode call alone. `run` adds that value to its total, and `detect` ignores it, because there the decode is only preparation.

This has one small effect on `detect`. The shared function collects before it decodes, which `detect` does not do at that point today. The extra collection falls outside every timed section, and the collection just before `Fdetect_coding_region` stays where it is, so the measured part still starts right after a collection. In `run` the collection and the clock keep their present order around the decode.

The decoded text is inserted at point, so decoding a second text into the same buffer would mix it with the first. I could erase the buffer between texts, but giving each text its own buffer is simpler and keeps the gap of one from affecting the other. `timed_gap_decode` therefore takes the buffer's name. `run` and `detect` continue to use `bench`, while the new mode uses its labels, `dense` and `late`.

Hashing the buffer also becomes a small function, `current_text_digest`. It moves the gap to the end of the text first, as `run` does now, so that the bytes are contiguous from position 1. `run` depends on that position of the gap later, when it encodes straight from `BYTE_POS_ADDR (1)`, so I state it in the function's comment as part of what it promises.

I use `utf-8-unix` for the new mode instead of `utf-8`. Every line in both texts ends in a plain LF, and fixing the line-end type leaves the bad bytes as the one thing that differs from ordinary decoding. It also lets the same coding system name serve the encode back. The first conversion of `run` stays on `utf-8`.

Take `bench_coding raw 1000000`. Under the present lines no branch in `main` matches `raw`, so the program prints the usage text and returns 2. Under the new lines it prints seven lines on standard output: three digests for the dense text, three for the late one, then the total of six conversions. Six labelled times go to standard error. Likewise `bench_coding raw-input DIR 1000000` falls through to the usage text today, and will write `DIR/dense` and `DIR/late`, returning 1 if either write fails.

The digests give a test something firm to check. Within each group of three, the first and second should be equal, since both decode the same bytes with the same coding system, one into a buffer and one into a native area. The third should equal the SHA-256 of the matching file from `raw-input` at the same size, because raw bytes should encode back to themselves. A check of `run` and `detect` at a fixed size should also find their digests unchanged.

Two pieces of text in the program need to follow. The usage message has to list both new commands. The opening comment says that the last line gives the seconds "the four conversions" took, which does not fit a mode with six, so I make that sentence speak of the conversions without a count and describe the new commands next to `input`.

@@ -9,6 +9,15 @@
 //                                   area with utf-8-unix and utf-8-dos
 //   bench_coding input DIR BYTES    write the text to DIR/lf and its CR LF
 //                                   copy to DIR/crlf, for the peer
+//   bench_coding raw BYTES          time, with utf-8-unix, decoding text that
+//                                   is not all UTF-8 with decode_coding_gap
+//                                   and with decode_coding_object, and
+//                                   encoding it back: first text dense with
+//                                   bad bytes, then valid text with one bad
+//                                   byte in its last line
+//   bench_coding raw-input DIR BYTES
+//                                   write those texts to DIR/dense and
+//                                   DIR/late, for the peer
 //   bench_coding cjk BYTES          time decoding with decode_coding_object
 //                                   and encoding back BYTES bytes of
 //                                   Japanese lines (60 % JIS X 0208 and
@@ -30,7 +39,7 @@
 //                                   conversion
 //
 // A run prints the SHA-256 of each result, then, on its last line, the
-// seconds the four conversions took (making the text is not timed, nor the
+// seconds the conversions took (making the text is not timed, nor the
 // collection run before each conversion, so that one conversion's garbage
 // is not charged to the next).
 
@@ -108,34 +117,78 @@
   return s;
 }
 
+// Text that is not all UTF-8.  When DENSE, lines of words from a fixed
+// seed, a fifth of them from a table where six pieces of eight hold bad
+// bytes: Latin-1 letters, cut characters, stray bytes.  Otherwise the
+// valid text of BYTES bytes and one more word, with a Latin-1 letter.
+std::string
+make_raw_text (size_t bytes, bool dense)
+{
+  if (!dense)
+    return make_lf_text (bytes) + "caf\xe9\n";
+  static const char *const pieces[] = { "caf\xc3\xa9", "\xe6\xbc\xa2\xe5\xad\x97",
+                                        "caf\xe9", "na\xefve", "\xe6\xbc\xa2\xe5\xad",
+                                        "\x97\xe4\xb8\x96", "\xf0\x9f\x98", "\xff" };
+  std::string s;
+  s.reserve (bytes + 64);
+  uint64_t x = 0x9E3779B97F4A7C15u;
+  size_t words = 0;
+  while (s.size () < bytes)
+    {
+      uint64_t w = xorshift_next (x);
+      if (w % 10 < 2)
+        s += pieces[(w >> 8) % 8];
+      else
+        for (int i = 0; i < 5; i++)
+          s += char ('a' + (w >> (8 + 5 * i)) % 26);
+      s += ++words % 12 == 0 ? '\n' : ' ';
+    }
+  return s;
+}
+
+// Make a new buffer BUFFER current and decode TEXT into it with coding
+// system NAME through decode_coding_gap: the bytes sit at the gap's end,
+// as a file read leaves them.  The seconds the decoding took, after a
+// collection.
+double
+timed_gap_decode (const char *buffer, lisp_value name, const std::string &text)
+{
+  Fset_buffer (Fget_buffer_create (build_string (buffer), Qnil));
+  current_buffer->undo_list = Qt;
+  make_gap (text.size () + 1);
+  buffer_text *t = current_buffer->text;
+  unsigned char *gap_end = t->beg + t->gpt_byte - 1 + t->gap_size;
+  memcpy (gap_end - text.size (), text.data (), text.size ());
+  coding_system coding {};
+  setup_coding_system (name, &coding);
+  coding.dst_multibyte = true;
+  garbage_collect ();
+  auto t0 = std::chrono::steady_clock::now ();
+  decode_coding_gap (&coding, text.size ());
+  return seconds_since (t0);
+}
+
+// The SHA-256 of the current buffer's text.  Leaves the gap at the end, so
+// that the text is in one piece from position 1.
+std::string
+current_text_digest (void)
+{
+  move_gap_both (Z (), Z_BYTE ());
+  return sha256_hex (BYTE_POS_ADDR (1), Z_BYTE () - 1);
+}
+
 int
 run (size_t bytes)
 {
   std::string lf = make_text (bytes, false), crlf = make_text (bytes, true);
-  Fset_buffer (Fget_buffer_create (build_string ("bench"), Qnil));
-  current_buffer->undo_list = Qt;
   lisp_value utf_8 = intern ("utf-8"), utf_8_dos = intern ("utf-8-dos");
   lisp_value utf_8_unix = intern ("utf-8-unix");
   std::string digests[4];
   double total = 0;
 
-  // 1. The gap fast path: the bytes sit at the gap's end, as a file read
-  // leaves them.
-  {
-    make_gap (lf.size () + 1);
-    buffer_text *t = current_buffer->text;
-    unsigned char *gap_end = t->beg + t->gpt_byte - 1 + t->gap_size;
-    memcpy (gap_end - lf.size (), lf.data (), lf.size ());
-    coding_system coding {};
-    setup_coding_system (utf_8, &coding);
-    coding.dst_multibyte = true;
-    garbage_collect ();
-    auto t0 = std::chrono::steady_clock::now ();
-    decode_coding_gap (&coding, lf.size ());
-    total += seconds_since (t0);
-    move_gap_both (Z (), Z_BYTE ());
-    digests[0] = sha256_hex (BYTE_POS_ADDR (1), Z_BYTE () - 1);
-  }
+  // 1. The gap fast path.
+  total += timed_gap_decode ("bench", utf_8, lf);
+  digests[0] = current_text_digest ();
   // 2. The full driver, CR LF to LF, from native memory to a new string.
   {
     coding_system coding {};
@@ -316,6 +369,34 @@
 }
 
 int
+run_raw (size_t bytes)
+{
+  lisp_value utf_8_unix = intern ("utf-8-unix");
+  double total = 0;
+  for (bool dense : { true, false })
+    {
+      const char *label = dense ? "dense" : "late";
+      std::string input = make_raw_text (bytes, dense);
+      double gap_time = timed_gap_decode (label, utf_8_unix, input);
+      fprintf (stderr, "%s gap decode %.3f\n", label, gap_time);
+      printf ("%s\n", current_text_digest ().c_str ());
+      total += gap_time + timed_round_trip (utf_8_unix, input, label);
+    }
+  printf ("%.4f\n", total);
+  return 0;
+}
+
+int
+write_raw_inputs (const char *dir, size_t bytes)
+{
+  for (bool dense : { true, false })
+    if (!write_whole_file (std::string (dir) + (dense ? "/dense" : "/late"),
+                           make_raw_text (bytes, dense)))
+      return 1;
+  return 0;
+}
+
+int
 run_cjk (size_t bytes)
 {
   std::string text = make_japanese_text (bytes);
@@ -337,19 +418,9 @@
   std::string lf = make_text (bytes, false);
   double total = 0;
 
-  // The text in a buffer, as a file visit leaves it.
-  Fset_buffer (Fget_buffer_create (build_string ("bench"), Qnil));
-  current_buffer->undo_list = Qt;
-  {
-    make_gap (lf.size () + 1);
-    buffer_text *t = current_buffer->text;
-    unsigned char *gap_end = t->beg + t->gpt_byte - 1 + t->gap_size;
-    memcpy (gap_end - lf.size (), lf.data (), lf.size ());
-    coding_system coding {};
-    setup_coding_system (intern ("utf-8"), &coding);
-    coding.dst_multibyte = true;
-    decode_coding_gap (&coding, lf.size ());
-  }
+  // The text in a buffer, as a file visit leaves it; its decoding is not
+  // part of the total.
+  timed_gap_decode ("bench", intern ("utf-8"), lf);
   garbage_collect ();
   auto t0 = std::chrono::steady_clock::now ();
   lisp_value candidates = Fdetect_coding_region (make_fixnum (1), make_fixnum (Z ()), Qnil);
@@ -454,6 +525,10 @@
     return detect (strtoull (argv[2], nullptr, 10));
   if (argc == 4 && !strcmp (argv[1], "input"))
     return write_inputs (argv[2], strtoull (argv[3], nullptr, 10));
+  if (argc == 3 && !strcmp (argv[1], "raw"))
+    return run_raw (strtoull (argv[2], nullptr, 10));
+  if (argc == 4 && !strcmp (argv[1], "raw-input"))
+    return write_raw_inputs (argv[2], strtoull (argv[3], nullptr, 10));
   if (argc == 3 && !strcmp (argv[1], "cjk"))
     return run_cjk (strtoull (argv[2], nullptr, 10));
   if (argc == 4 && !strcmp (argv[1], "cjk-input"))
@@ -463,6 +538,7 @@
   if (argc == 4 && !strcmp (argv[1], "ccl-input"))
     return !write_whole_file (argv[2], make_latin1_text (strtoull (argv[3], nullptr, 10)));
   fprintf (stderr, "usage: bench_coding run BYTES | input DIR BYTES | cjk BYTES"
-           " | cjk-input FILE BYTES | ccl BYTES | ccl-input FILE BYTES | detect BYTES\n");
+           " | cjk-input FILE BYTES | ccl BYTES | ccl-input FILE BYTES | detect BYTES"
+           " | raw BYTES | raw-input DIR BYTES\n");
   return 2;
 }
